The data control's tests do not cover what happens when the record set reads the vault again. No case calls the record set's refresh() or switches on edit mode, although other programs may write to the same file while a window is open. We want tests showing that a refresh brings foreign changes into the bound widgets, keeps the same record, typed values and a new record under way, and leaves the text boxes alone in edit mode. They should also show that a refresh in edit mode cannot hide a conflict, because that would overwrite someone else's work silently.

The suite has one test in which another program writes to the vault, failedMoveIsShownAndKeepsTypedValues. It opens a second connection in a small block, changes DomainName from d0 to theirs, types "mine" and presses Next. The record set goes straight from its first read to a failing write, so the reread that could come between the two is never exercised.

That step has rules of its own. Recordset::refresh() promises to keep the current record by identity, to keep a pending new row and pending values, and to let a record with pending values hold on to the values it was read with. DataControl::setEditing() adds that a reread must leave the text boxes exactly as they are. These promises stand in the headers, and a regression in any of them would go unnoticed by these tests.

The most serious failure would be a lost conflict. Suppose a window in edit mode shows d0 while the file already says theirs. If a refresh quietly made theirs the value that the save is checked against, typing "mine" and pressing Next would succeed, and the other program's value would be gone without a message. The user would never have seen the value that was overwritten.

I drive everything through the record set's refresh() and not through the control's own refresh() or another open(). The control's refresh() is probably about putting values into the widgets and not about reading the file, and open() replaces the record set, which drops the state I want to observe. The record set's refresh() is the call that reads Info again while a record is current.

Most of these cases need a foreign write, so the block in the existing conflict test becomes a helper on Window, writeElsewhere(). It opens a connection, runs one statement and closes the connection within the same expression. That matches the lifetime the block gives its connection, so the existing test keeps its meaning and its checks. Where a case only needs an extra row, the vault's add() already writes through a connection of its own.

The first case is the plain one. With the first record showing e0, another program sets EMail to NULL and changes the notes. Before the refresh the box still has to say e0, which proves that the control had not picked up the change earlier. After it the e-mail box is empty, the notes read "their notes", and the id and domain are unchanged. I also check that there are no pending values, because filling a box from the file must not count as typing.

The second case separates identity from position. I go to d2, delete d0 elsewhere and append d3. A control that kept only the row index 2 would now land on d3, since the rows are d1, d2 and d3. The correct result is that d2 and its id stay on show, that Next then reaches d3, and that First reaches d1.

Typed values outside edit mode need their own case, because the text box and the stored values follow different rules there. After "mine" is typed over d0 and the e-mail is changed elsewhere, the refresh has to leave "mine" in both the widget and the record set. The e-mail stays e0, since the record keeps what the edit started from. Once the edit is cancelled, another refresh shows d0 again together with the foreign e-mail.

For edit mode I begin with nothing typed. If I typed first, the pending value alone could explain why the record keeps its old values, and the test would say little about the mode. So I select one character of the e-mail, put the notes cursor at the end, refresh, and expect the text, the selection and the cursor to be untouched. The notes "line one 0" over "line two" put that cursor at position 19, but I read the position before the refresh and compare against it.

After that I type " more" into the notes and refresh again, to cover a box that has an undo history. I check that undo is still available and do not count undo steps, because how the editor groups keystrokes is Qt's business. When the edit is cancelled and the mode is switched off, I refresh once more before looking at the boxes. The header does not say that leaving the mode updates them by itself, so the test should not assume it.

A box that ignores rereads must still follow the record when the person acts. In edit mode I therefore cancel a typed domain and expect d0, save another and expect it in the box and in the vault, and then type an e-mail and press Next. The move has to write the e-mail first and then show d1 with its Null e-mail as an empty box. Going back shows the saved address. No message may appear along the way.

A pending new row has no stored identity yet, so it is worth a separate check. While "added.example" is being typed, a fourth record arrives in the vault and the set is refreshed. The row must still be the one being added, with an empty id. Saving it then gives five rows, with the new one last and its id on the label.

The conflict case uses the same values as the existing test with a refresh in the middle. In edit mode the box still says d0 after the refresh, "mine" is typed, and Next must fail with one message that names the database file; "mine" stays in the box and theirs stays in the vault. As a contrast, a window outside edit mode shows theirs after its refresh. Typing "mine" over that is an informed choice, so Next saves it without a message and goes on to d1. Together the two halves tie the refusal to what the person could see.

I leave out what happens when a foreign change touches a different field of the record being saved. Whether that counts as a conflict depends on how the UPDATE is built, which still has to be checked, and it belongs to the record set's own tests more than to these. The cases here rest only on behaviour that the headers state or that the existing checks already rely on, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data control: navigation bar, bound widgets, typed values and the move guard.
+// The data control: navigation bar, bound widgets, typed values, the move guard, edit mode and
+// rereading a vault that another program has written to.
 
 #include "scripteddialogs.h"
 #include "testvault.h"
@@ -85,6 +86,9 @@
         QVERIFY2(b, qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Runs one statement as another program would, through a connection that is closed again before
+    // this returns. The record set isn't told of it.
+    void writeElsewhere(const char* sql) { vault.openDatabase()->exec(sql); }
     // Looks the record set up on every call, so it stays right after a second open(). The control
     // must have one: no test calls this after close().
     Recordset& rs() { return *dc->recordset(); }
@@ -103,13 +107,20 @@
     void navigation_data();
     void navigation();
     void boundWidgetsShowFields();
+    void rereadShowsWhatAnotherProgramWrote();
+    void rereadKeepsTheSameRecordCurrent();
     void notesStartAtTheTopOfEachRecord();
     void emptySetAndClosedShowEmptyText();
     void typedTextBecomesPendingValue();
+    void rereadKeepsTypedValues();
     void readOnlyWidgetsDoNotEdit();
+    void editModeKeepsTheBoxesThroughAReread();
     void addNewShowsEmptyFieldsThenTheId();
+    void rereadKeepsTheNewRecord();
     void guardVetoesMove();
+    void editModeFollowsCancelSaveAndMove();
     void failedMoveIsShownAndKeepsTypedValues();
+    void rereadInEditModeDoesNotHideAConflict();
 };
 
 void TestDataControl::barLayout()
@@ -201,6 +212,40 @@
     QCOMPARE(w.email->text(), QString());
 }
 
+// A refresh of the record set brings what another program wrote into the widgets without a move.
+void TestDataControl::rereadShowsWhatAnotherProgramWrote()
+{
+    Window w;
+    const QString id = w.id->text();
+    w.writeElsewhere("UPDATE Info SET EMail = NULL, MoreInformation = 'their notes' WHERE DomainName = 'd0'");
+    // The control shows what it has read until the record set reads again.
+    QCOMPARE(w.email->text(), QStringLiteral("e0"));
+    w.rs().refresh();
+    QCOMPARE(w.id->text(), id);
+    QCOMPARE(w.domain->text(), QStringLiteral("d0"));
+    QCOMPARE(w.email->text(), QString()); // Null now
+    QCOMPARE(w.notes->toPlainText(), QStringLiteral("their notes"));
+    QVERIFY(!w.rs().hasPendingValues()); // filling the widgets is not typing
+}
+
+// The current record is kept by its identity and not by its position in the table.
+void TestDataControl::rereadKeepsTheSameRecordCurrent()
+{
+    Window w;
+    w.press("Last");
+    const QString id = w.id->text();
+    // The rows are d1, d2 and d3 afterwards, so the old position would now give d3.
+    w.writeElsewhere("DELETE FROM Info WHERE DomainName = 'd0'");
+    w.vault.add("d3", "e3", "a3", "p3", "notes 3");
+    w.rs().refresh();
+    QCOMPARE(w.id->text(), id);
+    QCOMPARE(w.domain->text(), QStringLiteral("d2"));
+    w.press("Next");
+    QCOMPARE(w.domain->text(), QStringLiteral("d3"));
+    w.press("First");
+    QCOMPARE(w.domain->text(), QStringLiteral("d1"));
+}
+
 // Moving on shows the next record's notes from their first line, and undo cannot bring back the
 // notes of the record before.
 void TestDataControl::notesStartAtTheTopOfEachRecord()
@@ -288,6 +333,26 @@
     QCOMPARE(w.email->text(), QStringLiteral("new@mail.example"));
 }
 
+void TestDataControl::rereadKeepsTypedValues()
+{
+    Window w;
+    w.domain->selectAll();
+    QTest::keyClicks(w.domain, "mine");
+    w.writeElsewhere("UPDATE Info SET EMail = 'theirs' WHERE DomainName = 'd0'");
+    w.rs().refresh();
+    QCOMPARE(w.domain->text(), QStringLiteral("mine"));
+    QCOMPARE(*w.rs().value(store::FieldDomainName), QStringLiteral("mine"));
+    // A record with pending values keeps all the values it was read with, so the e-mail is still
+    // the one the edit started from.
+    QCOMPARE(w.email->text(), QStringLiteral("e0"));
+
+    // Once the edit is dropped, nothing holds the old values any more.
+    w.rs().cancelUpdate();
+    w.rs().refresh();
+    QCOMPARE(w.domain->text(), QStringLiteral("d0"));
+    QCOMPARE(w.email->text(), QStringLiteral("theirs"));
+}
+
 void TestDataControl::readOnlyWidgetsDoNotEdit()
 {
     Window w;
@@ -301,6 +366,38 @@
     w.press("Next");
     QVERIFY(!w.rs().hasPendingValues());
     QCOMPARE(w.notes->toPlainText(), QStringLiteral("line one 1\nline two"));
+}
+
+void TestDataControl::editModeKeepsTheBoxesThroughAReread()
+{
+    Window w;
+    w.dc->setEditing(true);
+    QVERIFY(w.dc->isEditing());
+    w.writeElsewhere("UPDATE Info SET EMail = 'theirs', MoreInformation = 'their notes' WHERE DomainName = 'd0'");
+    w.email->setSelection(0, 1);
+    w.notes->moveCursor(QTextCursor::End);
+    const int end = w.notes->textCursor().position();
+    w.rs().refresh();
+    // Nothing is typed yet, so it is the mode alone that keeps the boxes and the values.
+    QVERIFY(!w.rs().hasPendingValues());
+    QCOMPARE(w.email->text(), QStringLiteral("e0"));
+    QCOMPARE(w.email->selectedText(), QStringLiteral("e"));
+    QCOMPARE(w.notes->toPlainText(), QStringLiteral("line one 0\nline two"));
+    QCOMPARE(w.notes->textCursor().position(), end);
+    QCOMPARE(*w.rs().value(store::FieldEMail), QStringLiteral("e0"));
+
+    // The same with something typed, which must stay possible to undo.
+    QTest::keyClicks(w.notes, " more");
+    w.rs().refresh();
+    QCOMPARE(w.notes->toPlainText(), QStringLiteral("line one 0\nline two more"));
+    QVERIFY(w.notes->document()->isUndoAvailable());
+
+    // Outside edit mode the next refresh shows what the file holds.
+    w.rs().cancelUpdate();
+    w.dc->setEditing(false);
+    w.rs().refresh();
+    QCOMPARE(w.email->text(), QStringLiteral("theirs"));
+    QCOMPARE(w.notes->toPlainText(), QStringLiteral("their notes"));
 }
 
 void TestDataControl::addNewShowsEmptyFieldsThenTheId()
@@ -338,6 +435,24 @@
     QCOMPARE(w.vault.rows().size(), size_t(4));
 }
 
+void TestDataControl::rereadKeepsTheNewRecord()
+{
+    Window w;
+    w.rs().addNew();
+    QTest::keyClicks(w.domain, "added.example");
+    // Another program adds a record of its own before this one is saved.
+    w.vault.add("d3", "e3", "a3", "p3", "notes 3");
+    w.rs().refresh();
+    QVERIFY(w.rs().isAdding());
+    QCOMPARE(w.id->text(), QString());
+    QCOMPARE(w.domain->text(), QStringLiteral("added.example"));
+    w.rs().update();
+    const auto rows = w.vault.rows();
+    QCOMPARE(rows.size(), size_t(5));
+    QCOMPARE(*rows.back().values[store::FieldDomainName], QStringLiteral("added.example"));
+    QCOMPARE(w.id->text(), QString::number(rows.back().id));
+}
+
 void TestDataControl::guardVetoesMove()
 {
     Window w;
@@ -363,16 +478,39 @@
     QCOMPARE(moved.count(), 1);
 }
 
+// Edit mode shields the boxes from a reread, but not from what the person at them does.
+void TestDataControl::editModeFollowsCancelSaveAndMove()
+{
+    Window w;
+    w.dc->setEditing(true);
+    w.domain->selectAll();
+    QTest::keyClicks(w.domain, "dropped");
+    w.rs().cancelUpdate();
+    QCOMPARE(w.domain->text(), QStringLiteral("d0"));
+
+    w.domain->selectAll();
+    QTest::keyClicks(w.domain, "saved.example");
+    w.rs().update();
+    QCOMPARE(w.domain->text(), QStringLiteral("saved.example"));
+    QCOMPARE(*w.vault.rows()[0].values[store::FieldDomainName], QStringLiteral("saved.example"));
+
+    // The move writes the typed e-mail first and then shows d1, whose e-mail is Null.
+    w.email->selectAll();
+    QTest::keyClicks(w.email, "moved@mail.example");
+    w.press("Next");
+    QCOMPARE(w.domain->text(), QStringLiteral("d1"));
+    QCOMPARE(w.email->text(), QString());
+    w.press("Previous");
+    QCOMPARE(w.email->text(), QStringLiteral("moved@mail.example"));
+    QVERIFY(w.dialogs.calls.isEmpty());
+}
+
 void TestDataControl::failedMoveIsShownAndKeepsTypedValues()
 {
     Window w;
     // Another program changes the row while the user types into it.
-    {
-        // The second connection lives only in this block. The record set has already read d0 and
-        // doesn't know of the change.
-        auto other = w.vault.openDatabase();
-        other->exec("UPDATE Info SET DomainName = 'theirs' WHERE DomainName = 'd0'");
-    }
+    // The record set has already read d0 and doesn't know of the change.
+    w.writeElsewhere("UPDATE Info SET DomainName = 'theirs' WHERE DomainName = 'd0'");
     w.domain->selectAll();
     QTest::keyClicks(w.domain, "mine");
     QSignalSpy moved(w.dc, &ui::DataControl::moved);
@@ -392,6 +530,37 @@
     QCOMPARE(*w.vault.rows()[0].values[store::FieldDomainName], QStringLiteral("theirs"));
 }
 
+// A save is checked against what the boxes show, never against a version that no one saw.
+void TestDataControl::rereadInEditModeDoesNotHideAConflict()
+{
+    Window w;
+    w.dc->setEditing(true);
+    w.writeElsewhere("UPDATE Info SET DomainName = 'theirs' WHERE DomainName = 'd0'");
+    w.rs().refresh();
+    QCOMPARE(w.domain->text(), QStringLiteral("d0"));
+    w.domain->selectAll();
+    QTest::keyClicks(w.domain, "mine");
+    w.press("Next");
+    const auto messages = w.dialogs.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].prompt.contains(w.vault.databasePath()), qPrintable(messages[0].prompt));
+    QCOMPARE(w.rs().currentRow(), 0);
+    QCOMPARE(w.domain->text(), QStringLiteral("mine"));
+    QCOMPARE(*w.vault.rows()[0].values[store::FieldDomainName], QStringLiteral("theirs"));
+
+    // Outside edit mode the refresh shows "theirs", so typing over it is a choice and is saved.
+    Window plain;
+    plain.writeElsewhere("UPDATE Info SET DomainName = 'theirs' WHERE DomainName = 'd0'");
+    plain.rs().refresh();
+    QCOMPARE(plain.domain->text(), QStringLiteral("theirs"));
+    plain.domain->selectAll();
+    QTest::keyClicks(plain.domain, "mine");
+    plain.press("Next");
+    QVERIFY(plain.dialogs.calls.isEmpty());
+    QCOMPARE(plain.domain->text(), QStringLiteral("d1"));
+    QCOMPARE(*plain.vault.rows()[0].values[store::FieldDomainName], QStringLiteral("mine"));
+}
+
 // Widgets need a QApplication, which this macro creates when the test is built with Qt Widgets.
 QTEST_MAIN(TestDataControl)
 #include "test_datacontrol.moc"
